The tests of the menu's back stack stop short of its empty end. The check for going back with nothing to go back to uses a panel that is already hidden, so it would still pass if Back wrongly hid that panel. Nothing covers Back with both lists empty, and no case goes back until the stack has run out. Cover those cases: a shown panel must stay shown, one Back too many must change nothing, and the stack must work again when a panel is opened afterwards. A player can easily press back once too often.

BackSystem keeps two parallel lists, LastPanels and ActivePanel, and its header says that Back does nothing when there is nothing to go back to. BackWithNothingOnTheStackChangesNoPanel is the test for that promise. It hides Main, puts it alone in ActivePanel, calls Back, and then expects Main to be hidden and ActivePanel to hold one entry.

The weak point is the starting state. Back has two effects on panels: it hides the opened one and shows the one under it. Since Main is hidden before the call, the test can notice Main being shown, but not Main being hidden. Suppose Back hid the newest entry of ActivePanel first and only then found LastPanels empty. Main would go from inactive to inactive, the size would stay 1, and the present checks would pass. With Main set active before another Back, the same mistake turns activeSelf from true to false, and EXPECT_TRUE fails. I keep the hidden case as well, because it catches the opposite mistake.

The same test starts with an entry already in ActivePanel, so it skips the plainest case, in which both lists are empty. That is the state of a freshly loaded menu scene, and a Back that reads the last element without checking would go wrong there. I therefore call Back once before the push_back and expect Main to stay hidden and both lists to stay empty. After the call with a shown Main, I also check that the remaining entry is still Main, since a size of 1 alone does not say which panel is left.

The other gap is a stack that becomes empty through use. The long test with Main and Store standing twice ends with Modes in LastPanels and Settings in ActivePanel, so the last pair is never taken. I continue it by hiding Main, showing Settings and calling Back a third time. The header's rule then gives a definite result: Settings is hidden, Modes is shown, Main and Store stay hidden, and both lists are empty. This also confirms that the earlier removals left the lists equally long down to the last entry.

Going back once too often deserves a small test of its own, because a failure there should not be mixed up with the rule about equal entries. With Settings opened over Main and Main hidden, the first Back gives Main shown, Settings hidden and empty lists. A second Back must give exactly the same values. If Back still remembered the last pair in some way, or hid the panel now showing, the player would probably be left with a blank menu. I then push the same pair again and go back once more, which shows that the surplus call did no lasting harm.

Several of these cases need the question of whether both lists are empty, so I add a small StackIsEmpty helper to the fixture. A helper that contained the expectations itself would report its own line on failure, whereas a bool inside EXPECT_TRUE reports the line of the test that failed. The cost is that the message does not say which list still has an entry. I accept that, because the question in these places is only whether the stack has run out.

I leave out two neighbouring cases on purpose. One is an entry whose panel has been destroyed, where the Ref in the list reads as empty. The other is LastPanels holding an entry while ActivePanel holds none. The header does not say what Back does in either case, so an expectation there would be a guess about the implementation. Every new check follows from what the header states about Push and Back.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the top of the file should also say that the empty stack now means both one that was never used and one that has run out. The sound that Back plays needs no extra setup, because the present tests already call Back with the same fixture.

@@ -1,4 +1,5 @@
-// The back stack on its own: a panel standing twice in a list, and going back with nothing on it.
+// The back stack on its own: a panel standing twice in a list, and going back with nothing on it,
+// be it a stack never used or one that has run out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
  protected:
   void SetUp() override { back = &te->world().CreateObject("MenuManager").AddComponent<game::BackSystem>(); }
   engine::GameObject& Panel(const char* name) { return te->world().CreateObject(name); }
+  bool StackIsEmpty() const { return back->LastPanels.empty() && back->ActivePanel.empty(); }
 
   testing_support::TestEngine te;
   game::BackSystem* back = nullptr;
@@ -28,10 +30,46 @@
 TEST_F(BackStack, BackWithNothingOnTheStackChangesNoPanel) {
   engine::GameObject& main = Panel("Main");
   main.SetActive(false);
+  back->Back();
+  EXPECT_FALSE(main.activeSelf());
+  EXPECT_TRUE(StackIsEmpty());
+
   back->ActivePanel.push_back(&main);  // an opened panel alone is nothing to go back to
   back->Back();
   EXPECT_FALSE(main.activeSelf());
   EXPECT_EQ(back->ActivePanel.size(), 1u);
+
+  main.SetActive(true);  // nor is it hidden when it is shown
+  back->Back();
+  EXPECT_TRUE(main.activeSelf());
+  ASSERT_EQ(back->ActivePanel.size(), 1u);
+  EXPECT_EQ(back->ActivePanel[0].Get(), &main);
+}
+
+// One Back more than there were panels opened leaves the panel it came back to shown, and the next
+// panel opened is gone back from as usual.
+TEST_F(BackStack, BackOnceTooOftenChangesNothingAndTheStackStillWorks) {
+  engine::GameObject& main = Panel("Main");
+  engine::GameObject& settings = Panel("Settings");
+  back->Push(&main, &settings);
+  main.SetActive(false);
+  back->Back();
+  EXPECT_TRUE(main.activeSelf());
+  EXPECT_FALSE(settings.activeSelf());
+  EXPECT_TRUE(StackIsEmpty());
+
+  back->Back();
+  EXPECT_TRUE(main.activeSelf());
+  EXPECT_FALSE(settings.activeSelf());
+  EXPECT_TRUE(StackIsEmpty());
+
+  back->Push(&main, &settings);
+  main.SetActive(false);
+  settings.SetActive(true);
+  back->Back();
+  EXPECT_TRUE(main.activeSelf());
+  EXPECT_FALSE(settings.activeSelf());
+  EXPECT_TRUE(StackIsEmpty());
 }
 
 // Main stands twice under the opened panels and Store twice over them: the first Back removes the
@@ -67,4 +105,14 @@
   EXPECT_EQ(back->LastPanels[0].Get(), &modes);
   ASSERT_EQ(back->ActivePanel.size(), 1u);
   EXPECT_EQ(back->ActivePanel[0].Get(), &settings);
+
+  // The third Back takes the last pair, and the stack has run out.
+  main.SetActive(false);
+  settings.SetActive(true);
+  back->Back();
+  EXPECT_TRUE(modes.activeSelf());
+  EXPECT_FALSE(settings.activeSelf());
+  EXPECT_FALSE(main.activeSelf());
+  EXPECT_FALSE(store.activeSelf());
+  EXPECT_TRUE(StackIsEmpty());
 }
